The save tests check the host made from a platform and an event log too loosely. When a save succeeds, they count the log's lines but never look at what the line says, so a record naming the file by its full path would pass. There is also no check that problems reach that log. Please cover both. A successful save must be logged as a save of the file, named relative to the data directory. A refused save file and a failed save must each appear once in the platform's error list and once in the event log.

SaveDataHost::FromPlatform has an overload that also takes an EventLog, and its declaration makes two promises about it. Problems go to the event log as well as to the platform's error log, and each save is logged as an event "save" whose file is named relative to the data directory, so that logs do not depend on where that directory is. The test TheHostFromAPlatformTellsItOfEachFileSaved is the place here that uses this overload, and it compares only the number of collected lines with 1 or 0.

A count leaves most of those promises unchecked. Suppose the data directory is /tmp/hk-save-abc123 and the host logs the file as "/tmp/hk-save-abc123/SaveData". The pass with withLog set to true still collects one line, so the present check is satisfied, although the log now changes with every temporary folder. A line for some other event would satisfy it too, because nothing reads the text.

The new check looks for the texts "save" and "SaveData", each with its surrounding double quotes. With the full path above, the character before SaveData is a slash and not a quote, so the search finds nothing and the test fails. With the value "SaveData" it matches. I search for quoted values instead of comparing the whole line, because every record starts with the frame number and the game time, and this test has no interest in how those are written. For the same reason I do not tie the check to the spacing between a key and its value.

Reading the first collected line is only safe if there is one. The size check therefore becomes an ASSERT_EQ, which ends the test before an empty vector is indexed. The pass without the log still expects 0 lines and skips the content checks. The save in the second pass still follows a load of the file from the first pass, so a load error would show up as an extra line there.

The other promise needs a test of its own, since both passes of the existing loop expect a successful save. The new test takes two different problems through one host. First it puts down a file that is not Base64, which Instance() refuses at the decode step. Then it creates a folder named SaveData.tmp, so that the temporary file cannot be created and Save() returns false. After the first problem both platform.errors and the event lines must hold one entry containing "decode failed", and after the second both must hold two, the last containing "write failed". If a host passed problems to the platform alone, platform.errors would have size 1 and the event lines size 0, and the test would stop at that point.

The exact sizes matter as much as the texts. They catch a problem that is reported twice, and a failed save that also produces a "save" event, because either would add a line beyond the expected count. I do not compare the event line with the platform's line in full, since the former is JSON and may escape characters. I also leave the name of the problem event open, because the declaration gives a name only for saves.

Two tests now need an event log with a collecting sink. I could repeat the local EventLog, vector and sink in the new test, but the fixture already collects error lines and saved paths in log_ and saves_, so events_ and eventLines_ belong beside them. SetUp installs the sink. The existing test then uses these members and clears eventLines_ in each pass, as it did with its local vector. Tests whose host is not given events_ write nothing to it, so they are unaffected.

Lifetime also favours the fixture. The host made by the overload probably keeps a reference to the log, and a fixture member outlives the body of the test, whereas a local variable is gone before TearDown runs. No production code has to change, because these checks only state what the declaration of FromPlatform already says. The wording "decode failed" and "write failed" follows the usual form of a save error, which is the name of the step followed by "failed".

@@ -34,6 +34,8 @@
     savetest::UseVectorSecrets();
     SaveData::Unload();
     SaveData::SetHost(Host(dir_.Path()));
+    // Stays empty unless a test hands events_ to its host.
+    events_.SetSink([this](std::string_view line) { eventLines_.emplace_back(line); });
   }
   // The host's callbacks hold a pointer to this fixture and must be gone before it is destroyed.
   void TearDown() override {
@@ -69,6 +71,10 @@
   // themselves.
   std::vector<std::string> log_;
   std::vector<fs::path> saves_;
+  // For hosts made with an event log, and the lines written to it. A member, so that it outlives
+  // the host that refers to it.
+  EventLog events_;
+  std::vector<std::string> eventLines_;
 };
 
 // The entries a new record starts with, and the ones it falls back to when a sample cannot be
@@ -395,6 +401,27 @@
   EXPECT_TRUE(fs::exists(dir_.Path() / "SaveData.corrupt"));
 }
 
+// Whoever reads only the event log must still learn that progress was refused or not written.
+TEST_F(SaveDataTest, TheHostWithAnEventLogReportsEachProblemInBothLogs) {
+  HeadlessPlatform platform(dir_.Path());
+  SaveData::SetHost(SaveDataHost::FromPlatform(platform, events_));
+  PutFile("this is not a save file");
+  SaveData& d = SaveData::Instance();
+  ASSERT_EQ(platform.errors.size(), 1u);
+  EXPECT_NE(platform.errors[0].find("decode failed"), std::string::npos) << platform.errors[0];
+  ASSERT_EQ(eventLines_.size(), 1u);
+  EXPECT_NE(eventLines_[0].find("decode failed"), std::string::npos) << eventLines_[0];
+
+  // The temporary file cannot be created where a folder stands.
+  fs::create_directory(dir_.Path() / "SaveData.tmp");
+  EXPECT_FALSE(d.Save());
+  ASSERT_EQ(platform.errors.size(), 2u);
+  EXPECT_NE(platform.errors[1].find("write failed"), std::string::npos) << platform.errors[1];
+  // One more line and not two: a save that failed is not logged as a save as well.
+  ASSERT_EQ(eventLines_.size(), 2u);
+  EXPECT_NE(eventLines_[1].find("write failed"), std::string::npos) << eventLines_[1];
+}
+
 // A device whose files live in memory until copied out (a browser page) hears of each save
 // through the platform, as well as the event log's "save".
 TEST_F(SaveDataTest, TheHostFromAPlatformTellsItOfEachFileSaved) {
@@ -406,24 +433,27 @@
     std::vector<fs::path> written;
   };
   Recording platform(dir_.Path());
-  EventLog events;
-  std::vector<std::string> lines;
-  events.SetSink([&](std::string_view line) { lines.emplace_back(line); });
   // Both ways of making a host must tell the platform; only the one given an event log also writes
   // a line there.
   for (const bool withLog : {false, true}) {
     platform.written.clear();
-    lines.clear();
+    eventLines_.clear();
     // Same order as in SetUp: the old record goes before its host is replaced, so the next one
     // starts under the new host.
     SaveData::Unload();
-    SaveData::SetHost(withLog ? SaveDataHost::FromPlatform(platform, events)
+    SaveData::SetHost(withLog ? SaveDataHost::FromPlatform(platform, events_)
                               : SaveDataHost::FromPlatform(platform));
     ASSERT_TRUE(SaveData::Instance().Save());
     EXPECT_EQ(platform.written, std::vector<fs::path>{File()}) << "with the log: " << withLog;
     // The second pass loads the file the first one saved, so its one line stems from the save and
     // not from a load error.
-    EXPECT_EQ(lines.size(), withLog ? 1u : 0u);
+    ASSERT_EQ(eventLines_.size(), withLog ? 1u : 0u);
+    if (withLog) {
+      EXPECT_NE(eventLines_[0].find("\"save\""), std::string::npos) << eventLines_[0];
+      // With its quotes, so that a file named by its full path does not match: logs must not
+      // depend on where the data directory is.
+      EXPECT_NE(eventLines_[0].find("\"SaveData\""), std::string::npos) << eventLines_[0];
+    }
   }
 }
 
